The small clips tests mostly follow clips that end by themselves. The event that ends a run, "destroyAllCoreClips", is checked only once both explosion looks are parked, and then for just one of them. A gain label, life bar, look or falling rocket that outlived a run while still in play would go unnoticed, and could show up in the next run. I want tests that end the run while these clips are in play, hidden life bars and parked looks included. The existing end-of-clip checks should also agree on what "ended" means.

The clips in these tests can end in two ways. A label reaches its last frame, a life bar loses its owner and a rocket falls out of view: those are ends that the clip brings about itself. The other way comes from outside, when "destroyAllCoreClips" is sent and whatever is still in play has to go.

The present tests cover the first way well and the second hardly at all. The event is sent in the explosion test, at a point where the cache holds two looks, so nothing is playing when it arrives. After it, the cache is expected to be empty and `first` is expected to be unregistered. `fresh`, the other parked look, is not examined.

The checks for an end also differ from clip to clip. The gold, speed and life labels are checked for a null parent and for `registered()` being false. The life bar is checked for `registered()` alone. If a bar left the registry but stayed in the layer, the line `EXPECT_FALSE(bar->registered())` would still pass, although the player would see a dead bar on the screen.

I start with one definition of an ended clip, used wherever these tests look at an end. `expectEnded` wants `ended()` to be true, `registered()` to be false and `parent()` to be null. `CoreClip` offers all three as public const calls, and it is the base of the animated game objects, so one function taking a `const CoreClip&` serves the labels, the bar, the looks and the rocket. Its counterpart `expectInPlay` wants the opposite, with the parent being a given container.

The counterpart matters as much as the first helper. A test of a mid-play end proves nothing if the clip had already ended by itself before the event was sent. By checking that the clip is in play just before the event, I make sure that the event is what ends it. Both helpers take a short description and put it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which clip was meant.

I considered one big test with every kind of clip on the layer. It would be shorter, but the clips need different preparation, and the interesting question after the end differs too: the bar must stop following, the rocket must stop moving and the cache must be empty. So I group the three labels, which behave alike, and give the bar, the looks and the rocket a test each, next to the tests of the same clip.

For the labels, the number of frames to play needs care. The gold and life tests read `totalFrames()` from the clip so that the art may change, and I keep to that. I take the smallest of the three lengths and play half of it. If the shortest label had 20 frames, for instance, 10 advances would leave all three labels short of their ends. `std::min` with an initializer list needs `<algorithm>`, so that header is included.

For the life bar I use two bars on one owner, one shown and one hidden. Hiding is a likely place for a mistake, since a bar follows its owner only while it is visible, and a hidden bar could plausibly be overlooked when the run ends. The owner is a plain sprite and no game clip, so it has to stay in the layer. I check its parent and also that it is the only child left.

Leaving the layer does not prove that a bar has stopped working, because the follow task could still run on a detached object. Therefore I record both x values after the end, move the owner from 100 to 200 and advance two display frames. A shown bar that still followed would go to 200 and fail the comparison. I compare with the recorded value and not with 100, because the point is that nothing moves the bar any more, and not where the end happens to leave it.

The explosion looks need some timing to have one parked and one playing at the same moment. If I waited until the first was parked and then asked for another, I would get the same object back from the cache. So I ask for the second look after four frames and play three more. The early look has then had its seven frames and is parked, while the late one has had only three and is still in the layer.

After the event, both looks must be ended and the cache must be empty. Then I ask for another look, as the next run would do. It must be neither of the two old objects, it must be in play on frame 1, and after seven frames it must be the only one in the cache. The test still holds references to the old looks, so their addresses cannot be reused and the pointer comparisons are reliable. In the older explosion test I also check `fresh`, which closes the small gap there: today a fault that left `fresh` registered would pass, and with `expectEnded(*fresh, ...)` it fails.

For the rocket I script the same kind of random draws, 0.5 and 0.9, so that the flight does not depend on the seed. It starts at y 300 with a vertical speed of -5 and flies for three frames, which should leave it rising, above 300 and still in play. After the event I record its position and speed and run five more scheduler frames. If its task survived, the gravity alone would change `vY`, so comparing `vY` as well as x and y catches a task that does only part of its work.

Replacing the pairs of checks in the older tests drops nothing. Each place that checked the parent and the registration still gets both through `expectEnded`, plus the `ended()` flag. The bar gains the parent check, while `fresh` gets all three. The frame number checks, such as the speed label standing on frame 35, stay as separate lines, because they say when the clip ends and not that it has ended.

One thing rests on code outside these tests: that every per-frame task of the bar and the rocket is switched off by `destroy`. `CoreClip` promises this for tasks made through its own functions, and both classes probably make theirs that way. The new checks pin that behaviour down from the outside, so a later change that started a task in another way would be noticed here. The opening comment of the tests should also name both ways of ending, since it is where a reader learns what they cover.

@@ -5,7 +5,11 @@
  * clip shows in its parent, its registration or, for explosion looks, a static cache that hands
  * parked clips out again. That cache and the sound manager are shared state, so order matters: the
  * sound test resets the manager before and after use.
+ *
+ * A clip ends by itself (last frame, lost owner, out of view) or from outside, when the run ends
+ * and "destroyAllCoreClips" is sent. The TheEndOfARun... tests send it while clips are in play.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/SoundManager.h"
@@ -77,6 +81,23 @@
             EXPECT_NEAR(glyph->x(), before->x() + before->width(), 1e-9);
         }
     }
+}
+
+// A clip in play: held by the registry and shown in `container`. Checked right before a run is
+// ended, so that an end seen afterwards is known to come from the event.
+void expectInPlay(const CoreClip& clip, const vh::DisplayObjectContainer& container, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(clip.ended());
+    EXPECT_TRUE(clip.registered());
+    EXPECT_EQ(clip.parent(), &container);
+}
+
+// A clip that has ended for good: marked as ended, out of the registry and out of its container.
+void expectEnded(const CoreClip& clip, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(clip.ended());
+    EXPECT_FALSE(clip.registered());
+    EXPECT_EQ(clip.parent(), nullptr);
 }
 
 TEST_F(SmallClips, AGoldGainShowsPlusAndTheAmountInTheGoldFontAndPlaysTheLootSoundOnce) {
@@ -123,8 +144,7 @@
     EXPECT_EQ(labelText(*label)->text(), "+25");
     displayFrames(1);
     EXPECT_EQ(label->currentFrame(), last);
-    EXPECT_EQ(label->parent(), nullptr);
-    EXPECT_FALSE(label->registered());
+    expectEnded(*label, "gold label");
 }
 
 // Whatever the number of digits and wherever the text stood (over the arrow, as drawn), the
@@ -171,8 +191,7 @@
     EXPECT_TRUE(label->registered());
     displayFrames(1);
     EXPECT_EQ(label->currentFrame(), 35);
-    EXPECT_FALSE(label->registered());
-    EXPECT_EQ(label->parent(), nullptr);
+    expectEnded(*label, "speed label");
 }
 
 TEST_F(SmallClips, ALifeLabelPlaysOnceAndEndsOnItsLastFrame) {
@@ -184,8 +203,27 @@
     EXPECT_EQ(label->parent(), layer.get());
     EXPECT_TRUE(label->registered());
     displayFrames(1);
-    EXPECT_EQ(label->parent(), nullptr);
-    EXPECT_FALSE(label->registered());
+    expectEnded(*label, "life label");
+}
+
+TEST_F(SmallClips, TheEndOfARunEndsLabelsInMidPlay) {
+    auto gold = add<PtsClipCash>("objects.ptsClipCashClip");
+    auto speed = add<PtsClip>("objects.speedAddClip");
+    auto life = add<PtsClipHealth>("objects.ptsClipLives");
+    ASSERT_TRUE(gold && speed && life);
+    gold->init2(250);
+    speed->init2(12);
+    life->init();
+    // Half of the shortest length, read from the clips, leaves all three short of their last frame.
+    displayFrames(std::min({gold->totalFrames(), speed->totalFrames(), life->totalFrames()}) / 2);
+    expectInPlay(*gold, *layer, "gold label");
+    expectInPlay(*speed, *layer, "speed label");
+    expectInPlay(*life, *layer, "life label");
+    send("destroyAllCoreClips");
+    expectEnded(*gold, "gold label");
+    expectEnded(*speed, "speed label");
+    expectEnded(*life, "life label");
+    EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(SmallClips, ALifeBarFlashesWhenCriticalAndFollowsOnlyWhileShown) {
@@ -229,7 +267,35 @@
     // the bar can notice the loss. The bar itself is at index 1 and stays.
     layer->removeChildren(0, 0);
     displayFrames(1);
-    EXPECT_FALSE(bar->registered());
+    expectEnded(*bar, "life bar");
+}
+
+TEST_F(SmallClips, TheEndOfARunEndsShownAndHiddenLifeBarsButNotTheirOwner) {
+    auto monster = vh::make<vh::Sprite>();
+    monster->setX(100);
+    layer->addChild(monster);
+    auto shown = add<LifeBar>("objects.lifeBar");
+    auto hidden = add<LifeBar>("objects.lifeBar");
+    ASSERT_TRUE(shown && hidden);
+    shown->init2(monster);
+    hidden->init2(monster);
+    hidden->setVisible(false);
+    displayFrames(1);
+    expectInPlay(*shown, *layer, "shown bar");
+    expectInPlay(*hidden, *layer, "hidden bar");
+    send("destroyAllCoreClips");
+    expectEnded(*shown, "shown bar");
+    expectEnded(*hidden, "hidden bar");
+    // The owner is a plain sprite, which the event does not concern.
+    EXPECT_EQ(monster->parent(), layer.get());
+    EXPECT_EQ(layer->numChildren(), 1);
+    // A follow task that outlived its bar would take the bar along to 200.
+    const double shownX = shown->x();
+    const double hiddenX = hidden->x();
+    monster->setX(200);
+    displayFrames(2);
+    EXPECT_EQ(shown->x(), shownX);
+    EXPECT_EQ(hidden->x(), hiddenX);
 }
 
 TEST_F(SmallClips, ExplosionLooksAreParkedAndReused) {
@@ -256,7 +322,36 @@
     // The event empties the cache and also unregisters clips that were parked in it.
     send("destroyAllCoreClips");
     EXPECT_TRUE(ExplosionVisX::cache.empty());
-    EXPECT_FALSE(first->registered());
+    expectEnded(*first, "reused look");
+    expectEnded(*fresh, "fresh look");
+}
+
+TEST_F(SmallClips, TheEndOfARunEndsAPlayingAndAParkedExplosionLook) {
+    auto early = ExplosionVisX::instanciateOne(10, 20, *layer);
+    ASSERT_TRUE(early);
+    displayFrames(4);
+    // Asked for before the early look is parked, so it cannot be the same clip handed out again.
+    auto late = ExplosionVisX::instanciateOne(30, 40, *layer);
+    ASSERT_TRUE(late);
+    // The early look has now had its seven frames, the late one only three.
+    displayFrames(3);
+    ASSERT_TRUE(early->isInCache);
+    EXPECT_FALSE(late->isInCache);
+    expectInPlay(*late, *layer, "late look");
+    send("destroyAllCoreClips");
+    expectEnded(*early, "early look");
+    expectEnded(*late, "late look");
+    EXPECT_TRUE(ExplosionVisX::cache.empty());
+    // The next run starts with a clip of its own, which is pooled as usual.
+    auto next = ExplosionVisX::instanciateOne(50, 60, *layer);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, early);
+    EXPECT_NE(next, late);
+    EXPECT_EQ(next->currentFrame(), 1);
+    expectInPlay(*next, *layer, "next look");
+    displayFrames(7);
+    EXPECT_TRUE(next->isInCache);
+    EXPECT_EQ(ExplosionVisX::cache.size(), 1u);
 }
 
 TEST_F(SmallClips, AnExplosionLookDestroyedWhileParkedIsNotReused) {
@@ -296,8 +391,29 @@
     // Each frame adds 0.88, so the rise soon turns into a fall. 200 frames are enough for the
     // rocket to leave the view, where it removes itself.
     frames(200);
-    EXPECT_FALSE(rocket->registered());
-    EXPECT_EQ(rocket->parent(), nullptr);
+    expectEnded(*rocket, "rocket");
+}
+
+TEST_F(SmallClips, TheEndOfARunStopsAShedRocketInMidAir) {
+    auto rocket = vh::make<FallingRocketContainer>();
+    layer->addChild(rocket);
+    rocket->setY(300);
+    rocket->vY = -5;
+    vh::Rng::script({0.5, 0.9});
+    rocket->init();
+    frames(3);
+    EXPECT_LT(rocket->y(), 300);
+    expectInPlay(*rocket, *layer, "rocket");
+    send("destroyAllCoreClips");
+    expectEnded(*rocket, "rocket");
+    // The flight is over as well: later frames change neither the position nor the speed.
+    const double x = rocket->x();
+    const double y = rocket->y();
+    const double vY = rocket->vY;
+    frames(5);
+    EXPECT_EQ(rocket->x(), x);
+    EXPECT_EQ(rocket->y(), y);
+    EXPECT_EQ(rocket->vY, vY);
 }
 
 }  // namespace
